The path argument test expects an answer that names the byte at which a NUL stands, but it works that number out by searching the refused text itself, and a row without a NUL yields a meaningless expectation. Please pin the position with fixed numbers: a NUL at the start, at the end, alone, repeated, and behind a non-ASCII letter. Paths that merely look as if they held one must not be refused for it. A project whose working_dir is the bad field should be covered too, and a row without a NUL should say so. Existing checks stay.

The expected answer comes from refusal(), which calls c.refused.find('\0') and puts the result behind "NUL-Zeichen an Byte". That suits a table in which every row brings its own text, but the test then derives the number by a search, much as the program probably does. No literal in that function says what the number has to be. The comment above it gives two examples, 5 for "notiz\0.png" and 2 for "no\0tiz", and both have the NUL in the middle of plain ASCII text.

The interesting positions are the borders. A NUL at byte 0 is where a careless check confuses "found at 0" with "not found". A NUL as the last byte is where a length taken from a C string silently drops it. A text that is only a NUL is both at once, and it looks like an empty path to anything that stops at the terminator. The user should get the same refusal in these cases as in the middle of a name.

Two more inputs decide what the number means. With two NULs the answer should name the first one, since that is where the system would cut the path. With a letter such as ü in front, a count of bytes and a count of characters differ. The comment promises bytes from 0, but neither of its two examples can tell the two counts apart.

For these inputs I write the numbers out by hand. "/srv/projekt" has 12 bytes, so a NUL directly behind it stands at byte 12. In "/srv\0/projekt\0" the first NUL is at byte 4. In "/srv/Büro\0x" the ü takes two bytes in UTF-8, so the NUL is at byte 10, while a count of characters would give 9. A test that expects 10 fails if the answer ever switches to characters.

I could put these texts into the existing table as further rows, but refusal() would again compute the expected position, which is exactly what I want to avoid. A separate test with a path and a number per entry keeps the expectation independent. It also gives a failure its own name, instead of hiding it among rows about different commands.

One command is enough for the positions. The argument layer converts a path argument through PathText, and its check throws when the text holds a NUL byte, so the position logic does not depend on the command. I take list_sessions with workingDir, because it only reads and needs no other argument. The main table remains the place that shows that the individual commands use this check.

The opposite mistake deserves a check as well: refusing a path that only looks as if it held a NUL. A folder name can contain a backslash followed by 0, or the six characters \u0000 as plain text. The JSON dump escapes the backslash, so the program should get those characters back and not a NUL. If a layer in between unescaped the text twice, a good path would be refused. I also include "/srv/Büro" without a NUL, so that the ü alone is shown to be harmless.

For these good paths I assert only that the answer does not contain "NUL-Zeichen". I expect an empty list from an empty store, but whether list_sessions looks at the folder in some other way still has to be checked, and this test is not about that. The narrow assertion follows directly from the rule that only a NUL byte is refused.

The project record has a gap of a different kind. The comment on the existing project says that working_dir is good and claude_md_path is bad, so that the answer has to name the right one of two path fields. That proves only one direction: an answer that always said claude_md_path would pass. A copy of the record with nul_dir in working_dir and null in claude_md_path closes this. Its expected answer names the field working_dir, and both records go through save_project.

The comment on refusal() also states a precondition that nothing enforces: the refused text must contain a NUL. It is easy to break, because a literal without the s suffix ends at the NUL. For a row whose text is just "/srv/prod", find() returns npos, and the expected line ends in 18446744073709551615 on a 64-bit system. The comparison fails, but the huge number hides the cause. With an EXPECT_NE against npos inside refusal(), the failure names the command and says that the row holds no NUL. An EXPECT works there although the function returns a string, whereas an ASSERT would not compile.

The second test needs the same run of hostcall: the 30 second limit, HOME, XDG_DATA_HOME and XDG_CACHE_HOME below a temporary folder, and the output cut at line breaks. Copying that block would leave two environments to keep in step, and a forgotten variable could let a test touch the real home. I therefore move it into run_in and lines_of in the anonymous namespace. The values and the loop stay as they are, and ASSERT_TRUE(r.started) stays in each test body, because it has to end the test.

The additional project row makes the comment about "16 refused calls" false, since there are now 17. The assertion itself uses cases.size() + 4 and adapts by itself, so I reword the comment to one line for each refused call instead of writing another number that goes stale. The new test needs the same guard before it indexes: its line count must equal the refused paths plus the accepted ones.

What the tests should pin down is therefore the exact line for each position, the absence of a NUL complaint for look-alike paths, and the field name when working_dir is the bad one. The row with the bad working_dir also falls under the existing check that the first two calls after the refused ones answer "OK []", so a project stored by mistake should show up there. None of this needs a change in the program, because the expectations follow from the rule it already applies.

@@ -31,13 +31,37 @@
 };
 
 // The position in the answer counts bytes from 0: for "notiz\0.png" it is 5, for "no\0tiz" it is
-// 2. The refused text must contain a NUL, or find() would yield npos and the expected line would
-// be nonsense.
+// 2. The refused text must contain a NUL, or find() yields npos and the expected line is nonsense.
+// A literal written without the s suffix ends up like that, so such a row is reported by name.
 std::string refusal(const Case& c) {
-  auto at = std::to_string(c.refused.find('\0'));
+  const auto nul = c.refused.find('\0');
+  EXPECT_NE(nul, std::string::npos) << c.command << ": the refused text of this row holds no NUL";
+  auto at = std::to_string(nul);
   std::string cause = c.field ? "ungültiger Pfad oder Dateiname in Feld `"s + c.field + "`: NUL-Zeichen an Byte " + at
                               : "ungültiger Pfad oder Dateiname: NUL-Zeichen an Byte " + at;
   return "ERR invalid args `"s + c.key + "` for command `" + c.command + "`: " + cause;
+}
+
+// Runs hostcall with home, data and cache all below the temporary folder, so whatever a command
+// wrote by mistake could be looked for there.
+tw::process::Result run_in(const fs::path& home, const std::vector<std::string>& argv) {
+  tw::process::Options o;
+  o.timeout = std::chrono::seconds(30);
+  o.env_set = {{"HOME", home.string()}, {"XDG_DATA_HOME", (home / "data").string()},
+               {"XDG_CACHE_HOME", (home / "cache").string()}};
+  return tw::process::run(argv, o);
+}
+
+// Cuts the output at line breaks. A last line without one ends at the end of the text; at then
+// becomes size + 1 and the loop stops.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,6 +87,11 @@
   json project = {{"id", "p1"}, {"name", "P"}, {"working_dir", "/srv/projekt"}, {"claude_md_path", nul_file},
                   {"description", nullptr}, {"last_used", "2026-01-01"}, {"created_at", "2026-01-01"},
                   {"session_count", 0}};
+  // The other way round: working_dir is the bad one, so an answer that always named
+  // claude_md_path would be noticed.
+  json project_dir = project;
+  project_dir["working_dir"] = nul_dir;
+  project_dir["claude_md_path"] = nullptr;
   const std::string url = "https://127.0.0.1/api/packages/a/generic/tallowick/latest/T.AppImage\0x"s;
   // The order of the rows counts: the commands run in this order, and the answer on line i is
   // compared with row i.
@@ -75,6 +104,7 @@
       {"list_sessions", {{"workingDir", nul_dir}}, "workingDir", nul_dir, nullptr},
       {"update_session", {{"session", session}}, "session", nul_dir, "working_dir"},
       {"save_project", {{"project", project}}, "project", nul_file, "claude_md_path"},
+      {"save_project", {{"project", project_dir}}, "project", nul_dir, "working_dir"},
       {"set_setting", {{"key", "working_dir"}, {"value", nul_dir}}, "value", nul_dir, nullptr},
       {"apply_update", {{"updatePath", nul_file}}, "updatePath", nul_file, nullptr},
       {"download_update", {{"downloadUrl", url}, {"expectedSha256", "00"}}, "downloadUrl", url, nullptr},
@@ -100,25 +130,12 @@
     argv.push_back(command);
     argv.push_back(args);
   }
-  tw::process::Options o;
-  o.timeout = std::chrono::seconds(30);
-  // Home, data and cache all lie below the temporary folder, so whatever a command wrote by
-  // mistake could be looked for there.
-  o.env_set = {{"HOME", home.path.string()}, {"XDG_DATA_HOME", (home.path / "data").string()},
-               {"XDG_CACHE_HOME", (home.path / "cache").string()}};
-  auto r = tw::process::run(argv, o);
+  auto r = run_in(home.path, argv);
   ASSERT_TRUE(r.started) << r.error;
 
-  std::vector<std::string> lines;
-  // The loop cuts the output at line breaks. A last line without one ends at the end of the text;
-  // at then becomes size + 1 and the loop stops.
-  for (size_t at = 0, end; at < r.out.size(); at = end + 1) {
-    end = r.out.find('\n', at);
-    if (end == std::string::npos) end = r.out.size();
-    lines.push_back(r.out.substr(at, end - at));
-  }
-  // This must be an ASSERT, because the indexing below relies on the count: 16 refused calls and
-  // the 4 that follow them.
+  const auto lines = lines_of(r.out);
+  // This must be an ASSERT, because the indexing below relies on the count: one line for each
+  // refused call and the 4 that follow them.
   ASSERT_EQ(lines.size(), cases.size() + 4) << r.out << r.err;
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i], refusal(cases[i])) << cases[i].args.dump();
   EXPECT_EQ(lines[cases.size()], "OK []");
@@ -132,3 +149,41 @@
   EXPECT_FALSE(fs::exists(home.path / ".claude.json"));
   EXPECT_FALSE(fs::exists(home.path / "cache"));
 }
+
+// One command stands for the others here: what counts is where the NUL is, not who refuses it.
+TEST(PathArguments, TheAnswerNamesTheFirstNulWhereverItStands) {
+  twtest::TempDir home{"path-args"};
+  struct Place {
+    std::string path;
+    size_t byte;
+  };
+  // The positions are written out, not searched for as in refusal(), so that they are checked
+  // independently.
+  const std::vector<Place> refused = {
+      {"\0/srv/projekt"s, 0},
+      {"/srv/projekt\0"s, 12},
+      {"\0"s, 0},
+      {"/srv\0/projekt\0"s, 4},  // the first of two
+      {"/srv/Büro\0x"s, 10},     // ü takes two bytes; counted in characters it would be 9
+  };
+  // These only look as if they held a NUL: a backslash with digits behind it is plain text.
+  const std::vector<std::string> accepted = {"/srv/projekt\\0", "/srv/projekt\\u0000", "/srv/Büro"};
+
+  std::vector<std::string> argv{std::string(TW_BUILD_DIR) + "/hostcall"};
+  auto add_call = [&argv](const std::string& path) {
+    argv.push_back("list_sessions");
+    argv.push_back(json{{"workingDir", path}}.dump());
+  };
+  for (auto& p : refused) add_call(p.path);
+  for (auto& path : accepted) add_call(path);
+  auto r = run_in(home.path, argv);
+  ASSERT_TRUE(r.started) << r.error;
+
+  const auto lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), refused.size() + accepted.size()) << r.out << r.err;
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_EQ(lines[i], "ERR invalid args `workingDir` for command `list_sessions`: ungültiger Pfad oder Dateiname: "
+                        "NUL-Zeichen an Byte " + std::to_string(refused[i].byte));
+  for (size_t i = 0; i < accepted.size(); ++i)
+    EXPECT_EQ(lines[refused.size() + i].find("NUL-Zeichen"), std::string::npos) << accepted[i];
+}
